The RTS and DTR switches show their state with a small lamp picture, and colour carries most of the meaning. The raised and latched lamps are the same disc, one red and one green, so a user who cannot tell red from green cannot read the line state from the lamp. The disabled and being-pressed pictures are identical. Please give each of the four lamp states a shape of its own, so that it can be recognised without seeing colour. Keep the red and green lamps, the grey outlines, the frame order and the picture sizes as they are.

LineSwitchStrip builds the lamp strip from four calls. Frame 0 is DrawLamp with clRed, frames 1 and 2 are both DrawLampOutline, and frame 3 is DrawLamp with clLime. The RTSbtn and DTRbtn controls both take their picture from this strip, so whatever the lamp fails to express is missing on both line switches.

The cause lies in what DrawLamp accepts. Its parameters are the painter, the left edge and a colour, so two lamps can differ only in colour. The white highlight at (4, 4), (5, 4) and (4, 5) is the same for both. A user who confuses red and green sees the same disc twice, and that is the pair of states that matters most on a line switch.

The two middle frames have a simpler problem. DrawLampOutline is called with kLampSize and then with 2 * kLampSize, and nothing else varies, so the disabled frame and the pressed frame have the same pixels. Even a user with full colour vision gets no difference between them from the lamp.

I want each state to have its own silhouette or mark while the colours stay. The raised lamp gets a horizontal bar, the latched lamp gets a tick, the disabled frame stays a single ring, and the pressed frame gets a second ring inside the first. A bar and a tick differ in outline and not merely in size, which matters in a frame of only 13 pixels.

Choosing other colours, such as blue and orange, would be the smaller change, but it would still rely on colour alone. It would also break the meaning the strip has now, where red is up and green is latched down. Adding marks keeps that meaning for the people who already read it.

Letters or digits on the lamps are another option, but drawing them through a font at this size makes the result depend on which fonts are installed. I prefer to spell the marks out as rows of characters and paint one pixel for each '#'. DrawPattern does this with drawPoint, the call the highlight already uses, and the tick can then be checked by eye in the source.

The mark is a separate argument, the enum LampMark, and is not derived from the colour inside DrawLamp. A test such as color == clRed in the drawing code would hide the link between state and shape. With the argument, LineSwitchStrip names the colour and the mark next to each other for each coloured frame.

Position needs some care. The lamp's ellipse is given 10 by 10 pixels starting at column 1 and row 1, so with its outline it covers columns and rows 1 to 11. The bar takes columns 4 to 8 in rows 8 and 9. The tick starts at column 4 and row 6, is six columns wide and five rows high, and so ends at column 9 and row 10. Both marks stay inside the disc, neither touches the highlight, and the centre pixel (6, 6) keeps the lamp's colour.

For the mark's colour I take black and not the lamp's darker shade. With the weights qGray uses, 11 for red, 16 for green and 5 for blue out of 32, pure red gives 87 and pure lime gives 127, while black gives 0. Black therefore keeps a larger distance from both lamps than their darker shades do once colour is taken away, and one pen serves both marks.

In the raised lamp, the pixel at (6, 9) of the strip is plain red under the present lines. With the bar it becomes black, together with the other nine pixels of the bar, while (6, 6) is still red. A search for red in frame 0 therefore still succeeds, because the bar covers only ten pixels of the disc.

In the latched lamp, frame 3 starts at x = 39, so the tick's left edge is at x = 43. Its second row, "#...##", lands on y = 7 and paints x = 43, 47 and 48. Its last row paints the single pixel (45, 10). These pixels are lime today and become black, while the centre of the frame at (45, 6) remains lime.

For the pressed frame, DrawPressedLamp draws the normal outline first and then an ellipse of 4 by 4 pixels at column 4 and row 4. With its outline, that ring covers columns and rows 4 to 8. Frame 2 starts at x = 26, so the strip pixel (30, 6) is transparent today and becomes grey. Two clear columns, 2 and 3, separate the rings on the middle row, and the middle of the inner ring stays transparent. The function relies on the pen and brush that DrawLampOutline leaves set, and I say so in a comment so that nobody reorders the calls by accident.

The public side does not move. LineSwitchStrip still takes no arguments and creates its image in the same way, and the frames start at the same offsets in the same order. Code that cuts a frame out by index therefore gets the same area as before. The visible difference is in frames 0, 2 and 3, and the disabled frame keeps its exact pixels. The comment at the top of the source should mention the shapes, because someone adding a fifth state or recolouring a lamp needs to know that colour is not supposed to carry the meaning alone.

A test should pin down the distinction itself. It can assert that frames 1 and 2 are no longer equal, and that the sets of black pixels in frames 0 and 3 are both non-empty and differ from each other. It should also check that (6, 6) is red in frame 0, lime in frame 3 and transparent in the two grey frames, so that a later and larger mark cannot quietly swallow the lamp. Existing checks for the lamp colours should keep holding, since red, lime and grey all remain in their frames, but any check that compares a whole frame pixel by pixel would need a look.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures in code, each into a fresh transparent image. Coordinates are pixels, and a
  * shape outlined with the one-pixel pen covers one pixel more than its given width and height. The
- * lamps are laid side by side in a strip, which StripFrame cuts back into frames.
+ * lamps are laid side by side in a strip, which StripFrame cuts back into frames. Each of the four
+ * lamp frames has a shape of its own, so that its state can be recognised without seeing colour.
  */
 #include "app/controls/Pictures.h"
 
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,7 +31,53 @@
     return ToQColor(color).darker(200);
 }
 
-void DrawLamp(QPainter& painter, int left, TColor color)
+// The black mark on a coloured lamp, which tells the lamps apart by shape.
+enum class LampMark { Bar, Tick };
+
+// Paints one pixel in the current pen for each '#' in the rows; any other character leaves its
+// pixel as it is. The first character of the first row belongs to the pixel (left, top).
+void DrawPattern(QPainter& painter, int left, int top, std::initializer_list<const char*> rows)
+{
+    int y = top;
+    for (const char* row : rows) {
+        for (int column = 0; row[column] != '\0'; ++column) {
+            if (row[column] == '#')
+                painter.drawPoint(left + column, y);
+        }
+        ++y;
+    }
+}
+
+void DrawLampMark(QPainter& painter, int left, LampMark mark)
+{
+    // Black differs clearly in brightness from both red and lime.
+    painter.setPen(ToQColor(clBlack));
+    // Both marks stay inside the circle, clear of the highlight, and leave the centre pixel (6, 6)
+    // in the lamp's own colour.
+    switch (mark) {
+    case LampMark::Bar:
+        // Columns 4 to 8, rows 8 and 9.
+        DrawPattern(painter, left + 4, 8,
+                    {
+                        "#####",
+                        "#####",
+                    });
+        break;
+    case LampMark::Tick:
+        // Columns 4 to 9, rows 6 to 10.
+        DrawPattern(painter, left + 4, 6,
+                    {
+                        ".....#",
+                        "#...##",
+                        "##.##.",
+                        ".###..",
+                        "..#...",
+                    });
+        break;
+    }
+}
+
+void DrawLamp(QPainter& painter, int left, TColor color, LampMark mark)
 {
     painter.setPen(Dark(color));
     painter.setBrush(ToQColor(color));
@@ -39,6 +88,7 @@
     painter.drawPoint(left + 4, 4);
     painter.drawPoint(left + 5, 4);
     painter.drawPoint(left + 4, 5);
+    DrawLampMark(painter, left, mark);
 }
 
 void DrawLampOutline(QPainter& painter, int left)
@@ -46,6 +96,15 @@
     painter.setPen(ToQColor(clGray));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(left + 1, 1, 10, 10);
+}
+
+// The outline with a second ring inside it, so that a lamp being pressed does not look disabled.
+void DrawPressedLamp(QPainter& painter, int left)
+{
+    DrawLampOutline(painter, left);
+    // Uses the grey pen and the empty brush that DrawLampOutline has just set. The inner ring spans
+    // columns 4 to 8, which leaves two clear columns between the rings on the middle row.
+    painter.drawEllipse(left + 4, 4, 4, 4);
 }
 
 } // namespace
@@ -76,10 +135,12 @@
     QImage image = TransparentImage(kLampSize * kLampFrames, kLampSize);
     QPainter painter(&image);
     // The frames start at x = 0, 13, 26 and 39, in the order of LatchButton's frame numbers.
-    DrawLamp(painter, 0, clRed);
+    // Up is a disc with a bar, disabled a single ring, being pressed a double ring, and latched
+    // down a disc with a tick.
+    DrawLamp(painter, 0, clRed, LampMark::Bar);
     DrawLampOutline(painter, kLampSize);
-    DrawLampOutline(painter, 2 * kLampSize);
-    DrawLamp(painter, 3 * kLampSize, clLime);
+    DrawPressedLamp(painter, 2 * kLampSize);
+    DrawLamp(painter, 3 * kLampSize, clLime, LampMark::Tick);
     return image;
 }
 
